Hexadecimal escapes in footnote mark text are not handled as whole characters. When a surrogate pair is typed with its first half or both halves as escapes, writing spoils the character, and an escaped carriage return followed by a line feed is written with two carriage returns. On reading, a character decoded from a caret escape can become part of a second escape and be decoded again. Setting a text that is too long can also keep only half of a surrogate pair. Escaped pairs and line ends should be written like plain ones, reading should decode once, and a pair should never be cut in half.

The mark text passes through two functions, StrToMarkup on the way out and MarkupToStr on the way in, and SetCh puts the result into the fixed array. Both functions know hexadecimal escapes, but each handles an escape as a local substitution and then goes on looking at the raw text around it. The faults I want to remove come from that mixture of decoded values and raw neighbours.

On writing, the loop reads a unit into c, and if an escape starts there it replaces c with the decoded value and moves i forward by 5, so that i rests on the terminator. Every later test that looks at s[i + 1] or s[start - 1] sees raw text. For a surrogate pair this means that the second half is recognised only if it stands in the string as a plain low surrogate.

Take the typed text "^D83D;^DE00;", which names the two halves of U+1F600. Today c becomes 0xD83D, the next raw unit is a caret and not a low surrogate, and the last branch writes U+FFFD. The second escape gives 0xDE00, which is also written as U+FFFD. The output is the six bytes EF BF BD EF BF BD, and the character is lost. Under the new lines ReadTypedChar combines the halves into 0x1F600 and the output is F0 9F 98 80.

The mixed form goes wrong in another way. If "^D83D;" is followed by a plain U+DE00, the pair test succeeds, but s.mid(i++, 2) starts at i, which is the semicolon of the escape. The element is therefore a semicolon and an unpaired low half, so a semicolon nobody meant as text reaches the output. Adjusting that index would mend only this one form, while the form with two escapes would still fail.

So I prefer to separate reading from encoding. ReadTypedUnit returns one UTF-16 unit, plain or escaped, together with the position after it. ReadTypedChar builds on it and returns a whole character. StrToMarkup then only chooses how to write a character and no longer needs to know how it was typed. All four combinations of plain and escaped halves go through the same path.

A half without its partner still gives U+FFFD, as it does now. ReadTypedChar decides this in one place, so CharToUtf8 receives either a complete code point or the replacement character. I build the UTF-8 from QChar units through QString::toUtf8, as the present code does. QString::fromUcs4 looks shorter, but it may treat a leading U+FEFF as a byte order mark and drop it, and that would alter the output for a character that is written today.

NormalizeSpecialChar is applied to the first unit after the escape is decoded, which matches the present order. The second half of a pair is not passed through it, and the present code does not do so either, since it copies the pair from the string. I assume that the function leaves surrogates alone, which is probable but still has to be checked.

Line ends have the same weakness. A line feed becomes CR LF unless s[start - 1] is a carriage return. With "^000D;^000A;" the unit before the second escape is a semicolon, so the output is 0D 0D 0A. The real question is whether a carriage return has just been written, and out.endsWith('\r') answers exactly that. The new result is 0D 0A, and a plain CR LF still gives the same two bytes, because the carriage return is written as itself and the line feed then follows alone.

The caret code test keeps its meaning. It still looks at the raw unit after the caret, now s[next], and takes a listed letter together with it. An escape after a caret begins with "^" or byte 30 and so does not count as such a letter, which is also the result today. I do not want to widen what counts as a caret code, because that would give stored texts a different meaning.

The length limit also stays as it is. A non-ASCII element reserves four bytes, so a pair given by escapes is taken when 33 of 37 bytes are written and ends the text at 34, like any other non-ASCII character. The visible difference is that such a pair now uses four bytes where two replacement characters used six, so a little more text may fit after it.

On reading, MarkupToStr makes three passes: escaped bars, then caret escapes, then escapes led by byte 30. The order protects a decoded caret from being joined to an apostrophe, but the third pass still sees what the second produced. Take "^001E;41" followed by byte 31. The second pass turns "^001E;" into byte 30, and the third pass then finds byte 30, two digits and byte 31 and produces "A". The input contains only one escape, yet it is decoded twice.

I replace the passes with one walk over the markup that appends to a separate string. Decoded characters are never examined again, so the example gives byte 30, "4", "1" and byte 31. The protection of "^005E;'" no longer depends on the order of passes, and it still gives a caret and an apostrophe. HexEscapeLength keeps the rules of the present decoder: at least two digits, a terminator that matches the lead, and a value cut to 16 bits, so "^41;" is still "A", "^4;" stays, and "^12345;" gives U+2345. I considered only another order of the passes, but then the same fault would appear for the other kind of lead.

SetCh completes the matter. It copies at most ChLength units, and when the limit falls between the halves of a pair, the array ends with a lone high surrogate. Such a half would be written as U+FFFD. The new condition lowers length by one only if the last unit that fits is a high surrogate and the first unit left out is its low surrogate. Texts that fit completely, and long texts cut between characters, are stored as before. The array is filled with zeros first, so the free place needs no further care.

Tests should write U+1F600 in all four combinations of plain and escaped halves and expect the same four bytes, and should expect U+FFFD for a lone escaped half. They should cover CR LF typed plainly, fully escaped and mixed. For reading, the byte 30 example and "^005E;'" pin down that decoding happens once, and "^4;", "^41;" and "^12345;" pin down the digit rules. For SetCh, a text of ChLength - 1 letters followed by a pair should keep just the letters, while ChLength - 2 letters and a pair should be kept whole.

@@ -2,7 +2,8 @@
  * Turns a footnote record into bar-led entries, each a key letter and a value, and reads such
  * entries back. On writing, ChText takes the mark characters out of the fixed array and
  * StrToMarkup escapes them, so that a bar in the text cannot end the entry; on reading,
- * MarkupToStr undoes the bar and hexadecimal escapes and SetCh refills the array. FromString
+ * MarkupToStr undoes the bar and hexadecimal escapes and SetCh refills the array. Both directions
+ * keep a surrogate pair whole, also when its halves are given as hexadecimal escapes. FromString
  * changes only fields whose keys occur, so call Undefine first when absent entries should leave
  * the reset values. It also accepts keys that ToString does not write.
  */
@@ -60,24 +61,64 @@
     return s[i + 5] == u';' || s[i + 5].unicode() == HexEnd;
 }
 
+struct TypedChar
+{
+    uint32_t code;
+    qsizetype next;  // position after the character in the typed text
+};
+
+// The UTF-16 unit at pos, or the one named by a hexadecimal escape there.
+TypedChar ReadTypedUnit(const QString& s, qsizetype pos)
+{
+    if (!IsHexEscapeAt(s, pos))
+        return {s[pos].unicode(), pos + 1};
+    uint32_t value = 0;
+    for (qsizetype k = pos + 1; k < pos + 5; ++k)
+        value = value * 16 + HexValue(s[k].unicode());
+    return {value, pos + 6};
+}
+
+// The whole character at pos. Each half of a surrogate pair may be plain or an escape; a half
+// without its partner gives U+FFFD.
+TypedChar ReadTypedChar(const QString& s, qsizetype pos)
+{
+    TypedChar typed = ReadTypedUnit(s, pos);
+    typed.code = NormalizeSpecialChar(typed.code);
+    if (!QChar::isSurrogate(typed.code))
+        return typed;
+    if (QChar::isHighSurrogate(typed.code) && typed.next < s.size()) {
+        const TypedChar low = ReadTypedUnit(s, typed.next);
+        if (QChar::isLowSurrogate(low.code)) {
+            typed.code = QChar::surrogateToUcs4(char16_t(typed.code), char16_t(low.code));
+            typed.next = low.next;
+            return typed;
+        }
+    }
+    typed.code = 0xFFFD;
+    return typed;
+}
+
+QByteArray CharToUtf8(uint32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(char16_t(c))).toUtf8();
+    const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(pair, 2).toUtf8();
+}
+
 // Typed text to marked-up UTF-8 with "|" escaped, stopping when the next
 // element would not fit in maxBytes.
 QByteArray StrToMarkup(const QString& s, qsizetype maxBytes)
 {
     QByteArray out;
-    const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype start = i;
-        uint32_t c = NormalizeSpecialChar(s[i].unicode());
-        if (IsHexEscapeAt(s, i)) {
-            uint32_t value = 0;
-            for (qsizetype k = i + 1; k < i + 5; ++k)
-                value = value * 16 + HexValue(s[k].unicode());
-            c = NormalizeSpecialChar(value);
-            i += 5;
-        }
+    qsizetype next = 0;
+    while (next < s.size()) {
+        const TypedChar typed = ReadTypedChar(s, next);
+        const uint32_t c = typed.code;
+        next = typed.next;
         QByteArray element;
-        if (c == u'\n' && !(start > 0 && s[start - 1] == u'\r'))
+        // The written bytes are asked, not the typed text, where the CR may be an escape.
+        if (c == u'\n' && !out.endsWith('\r'))
             element = "\r\n";
         else if (c == u'\\')
             element = "^/";
@@ -85,18 +126,16 @@
             element = "^[";
         else if (c == u'}')
             element = "^]";
-        else if (c == u'^' && i + 1 < n && IsCaretCodeLetter(s[i + 1].unicode()))
-            element = QByteArray("^") + char(s[++i].unicode());
+        else if (c == u'^' && next < s.size() && IsCaretCodeLetter(s[next].unicode()))
+            element = QByteArray("^") + char(s[next++].unicode());
         else if (c == u'^')
             element = "^\"";
         else if (c == u'|')
             element = "^'";
         else if (c < 128)
             element = QByteArray(1, char(c));
-        else if (QChar::isHighSurrogate(c) && i + 1 < n && s[i + 1].isLowSurrogate())
-            element = QString(s.mid(i++, 2)).toUtf8();
         else
-            element = QString(QChar(QChar::isSurrogate(c) ? char16_t(0xFFFD) : char16_t(c))).toUtf8();
+            element = CharToUtf8(c);
         // A non-ASCII character reserves four bytes whatever its length: with 37 allowed, it is
         // taken when 33 bytes are written but ends the text at 34, even if it needs only two.
         const qsizetype room = element.size() > 1 && uint8_t(element[0]) >= 0x80 ? 4 : element.size();
@@ -107,34 +146,49 @@
     return out;
 }
 
-// One kind of hexadecimal escape: lead, two or more digits, terminator;
-// the value is cut to 16 bits.
-void DecodeHexEscapeKind(QString& text, char16_t lead, char16_t terminator)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() != lead)
-            continue;
-        qsizetype end = i + 1;
-        uint32_t value = 0;
-        while (end < text.size() && IsHexDigit(text[end].unicode()))
-            value = value * 16 + HexValue(text[end++].unicode());
-        // At least two digits are needed: "^41;" becomes "A" while "^4;" stays. In a long run only
-        // the last four digits count, so "^12345;" gives U+2345.
-        if (end - i - 1 >= 2 && end < text.size() && text[end].unicode() == terminator)
-            text.replace(i, end - i + 1, QChar(char16_t(value & 0xFFFF)));
-    }
+// Length of the hexadecimal escape at i, or 0 if none is there: "^", two or more digits and ";",
+// or the same between bytes 30 and 31. unit receives the value cut to 16 bits.
+qsizetype HexEscapeLength(const QString& markup, qsizetype i, char16_t& unit)
+{
+    const char16_t lead = markup[i].unicode();
+    if (lead != u'^' && lead != HexLead)
+        return 0;
+    const char16_t terminator = lead == u'^' ? u';' : HexEnd;
+    qsizetype end = i + 1;
+    uint32_t value = 0;
+    while (end < markup.size() && IsHexDigit(markup[end].unicode()))
+        value = value * 16 + HexValue(markup[end++].unicode());
+    // At least two digits are needed: "^41;" becomes "A" while "^4;" stays. In a long run only
+    // the last four digits count, so "^12345;" gives U+2345.
+    if (end - i - 1 < 2 || end >= markup.size() || markup[end].unicode() != terminator)
+        return 0;
+    unit = char16_t(value & 0xFFFF);
+    return end - i + 1;
 }
 
 // Marked-up UTF-8 with "|" escaped to UTF-16; caret codes other than the
 // escaped bar stay.
 QString MarkupToStr(QByteArrayView bytes)
 {
-    QString text = QString::fromUtf8(bytes);
-    // Bars come first: a caret decoded from "^005E;" and followed by an apostrophe must stay text,
-    // and a later replacement would turn the two into a bar.
-    text.replace(QStringLiteral("^'"), QStringLiteral("|"));
-    DecodeHexEscapeKind(text, u'^', u';');
-    DecodeHexEscapeKind(text, HexLead, HexEnd);
+    const QString markup = QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(markup.size());
+    // One pass, so that decoded characters are not examined again: a caret decoded from "^005E;"
+    // and followed by an apostrophe must stay text, and a decoded byte 30 must not start an escape.
+    qsizetype i = 0;
+    while (i < markup.size()) {
+        char16_t unit = 0;
+        const qsizetype length = HexEscapeLength(markup, i, unit);
+        if (length > 0) {
+            text += QChar(unit);
+            i += length;
+        } else if (markup[i] == u'^' && i + 1 < markup.size() && markup[i + 1] == u'\'') {
+            text += QChar(u'|');
+            i += 2;
+        } else {
+            text += markup[i++];
+        }
+    }
     return text;
 }
 
@@ -159,7 +213,11 @@
 void TFootnote::SetCh(const QString& text)
 {
     std::fill(std::begin(Ch), std::end(Ch), u'\0');
-    const qsizetype length = std::min<qsizetype>(text.size(), ChLength);
+    qsizetype length = std::min<qsizetype>(text.size(), ChLength);
+    // A surrogate pair of which only the first half fits is left out whole.
+    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate()
+        && text[length].isLowSurrogate())
+        --length;
     for (qsizetype i = 0; i < length; ++i)
         Ch[i] = text[i].unicode();
 }
